A chapter harness review replies with only success, the issues and the sync mode. When the harness checks the draft afresh, it also reports a quality state, whether the draft is blocked and a warning count, and these are lost. The reply should carry them too, so callers need not guess the outcome from the issues.

run_chapter_harness_review builds its reply from three members: success, issues and syncMode. The harness itself says more than that. By its contract, run_sync_review_harness also answers qualityState, harnessBlocked and harnessWarningCount in re-validate mode, that is, when it runs the checks on the draft instead of reusing a stored record. Those values sit in reviewed when the reply is built, and they are dropped there. A caller that wants to tell the user whether the draft is blocked has to work it out from the issue list, and that could disagree with the harness's own verdict.

I copy the three members from reviewed into the reply under the same names. Counting severities in issues would be the other obvious route, but it would repeat rules that belong to the harness. Forwarding the whole of reviewed would be simpler still, but it would also expose debug and proposalId, which callers have no evident need for. A small file-local helper with a fixed list of names keeps the choice explicit, and find_key lets it skip a member that is absent.

Skipping matters because the harness gives these members in re-validate mode only. If I wrote null or false for them in stored-debug mode, the reply would claim a verdict that was not computed. Take a reviewed object with no issues, syncMode "stored-debug" and none of the three members: the reply is {"success": true, "issues": [], "syncMode": "stored-debug"} both now and afterwards. If syncMode is "re-validate", harnessBlocked is true and harnessWarningCount is 2, the present reply holds neither of those two values. The new one holds true and 2 under those names, along with qualityState as the harness gave it.

The values are copied without conversion, and the existing members keep their names and values, including the "re-validate" fallback. The reply is still built only after the issue replacement has succeeded, so a failed store returns its error as before. A test should pin down that a fresh check carries all three members and that a review from a stored record has none of them. Code that reads the reply by key is unaffected, but any comparison against the complete object for a fresh check still has to be looked for.

@@ -15,6 +15,19 @@
 #include "production_harness/sync_review.hpp"
 
 namespace talmosk::review_issues {
+
+namespace {
+
+// Copies the harness's own verdict on the draft into the reply, under the same names and with the
+// values unchanged. The harness gives these members only when it checks the draft afresh; a member
+// it does not give stays absent from the reply.
+void copy_harness_verdict(const core::Json& reviewed, core::Json& reply) {
+  for (const char* key : {"qualityState", "harnessBlocked", "harnessWarningCount"}) {
+    if (const core::Json* value = core::find_key(reviewed, key); value != nullptr) reply[key] = *value;
+  }
+}
+
+}  // namespace
 
 // segmentMerge rules a record out even beside outputHarness: {outputHarness:…, segmentMerge:…}
 // gives false, while {revision:{outputHarness:…}} gives true.
@@ -74,9 +87,11 @@
     return core::fail(std::move(replaced.error()));
   }
   // syncMode falls back to "re-validate" when the harness gives no string for it.
-  return core::Json{{"success", true},
-                    {"issues", std::move(issues)},
-                    {"syncMode", core::string_at(reviewed, "syncMode").value_or("re-validate")}};
+  core::Json reply{{"success", true},
+                   {"issues", std::move(issues)},
+                   {"syncMode", core::string_at(reviewed, "syncMode").value_or("re-validate")}};
+  copy_harness_verdict(reviewed, reply);
+  return reply;
 }
 
 }  // namespace talmosk::review_issues
